Reading an `UpdateOutcome` is narrower than reading other enums and records, and some refusals mislead. `{"success":null}` is refused, and so is a failure given in array form, `{"failed":["<text>"]}`. Both should be read as the outcome they state, with an array of any other length refused by an invalid-length message. The bare string `"failed"` is called an unknown variant by a message that lists `failed` as expected; it should be refused for lacking its fields. An unrecognised key should be named as an unknown variant, and the message for an empty map should no longer ask for `failed` alone. Written JSON must stay as it is.

The `Codec` for `UpdateOutcome` is written by hand because one variant carries a field and the other does not, so the plain enum codec cannot serve it. Its `read` branches on the kind of the value: a string must be `success`, and anything else must be an object whose first key is `failed`. That covers the two forms named in the comment above the struct, but it is stricter than the rest of the JSON support in the program. Declared enums there read `"Name"` or `{"Name":null}`, and declared records read both an object and an array.

The first gap is the map form of the unit variant. For `{"success":null}` the present code enters the object, gets the key `success`, finds that it differs from `failed`, and returns "invalid value: map, expected map with a single key `failed`". The input is a map with a single key, and it names a variant that the type has. With the new code the same input passes a check that the member value is null, the closing brace is consumed, and the result is `{true, {}}`, the same value as for the string `"success"`.

The second gap is the payload of `failed`. Only `Kind::Object` is accepted there, so `{"failed":["timeout"]}` ends in `invalid_type` with the expectation "struct variant UpdateOutcome::Failed". The record codec would accept an array for a struct with one field, so a document written in array form throughout stops being readable at this one member. Under the new code the example gives `{false, "timeout"}`.

The third problem is the wording of refusals that remain correct. The string `"failed"` currently produces "unknown variant `failed`, expected `success` or `failed`", which contradicts itself. The variant is known; what is missing is its field. I answer it with `reader.invalid_type("struct variant UpdateOutcome::Failed")`, the same expectation that a payload of the wrong kind already gets, so the message says that a string was found where the struct variant was needed.

Unrecognised keys have a related problem. For `{"done":1}` the present text is again the one about a single key `failed`, which neither names `done` nor mentions `success`. I want the string form and the map form to agree, so both now build their text in `unknown_variant`, and this input yields "unknown variant `done`, expected `success` or `failed`". For the map form I use `error_before`, because the cursor has already moved to the member value and the key is the token that is wrong. The string form keeps `reader.error`, since there the cursor is still on the name.

An empty map still has to be refused, but it needs its own branch now that the key test is split up. Its message loses the trailing `failed`, because `success` is equally acceptable as a key. The resulting text, "invalid value: map, expected map with a single key", is the one this function already uses when a second member follows the variant. I leave the location of that error as it is and change only the words.

I considered declaring an `EnumType` for the two names and letting it handle the string and map forms. It does not fit: its `read` accepts only null as a member value, so `failed` would need separate handling before it was called, and the variant names would then live in two places. Turning the payload into a small declared record would give the array form for free, but it needs another type and a `json_record` function for one string. The error text for that record would probably also say "struct" where the present one says "struct variant". Extending the hand-written codec keeps the existing expectation text and stays local.

Three paths now end by consuming the closing brace of the outer map: the null form of `success`, the array form of `failed` and the object form of `failed`. Copying the `next_key` check into each would invite one of them to forget it, so it moves into `finish_map` with its message unchanged. As a result `{"success":null,"failed":{"error":"x"}}` is refused as a map with more than one key and is not silently taken as a success. In the paths I add, `value` is assigned only after that check, as the object path already does, so a refused map does not leave a half-read outcome behind.

The array reader needs care about which error wins. `container_size` has to be taken while the cursor is on the array, but I do not compare it straight away. A text cut off right after the opening bracket would then be reported as having length 0, although the real fault is the syntax. So `read_failed_array` first walks the elements with `next_element`, passes on any error from there, and checks the length afterwards. A first element that is not a string is reported by the string codec before the length is considered.

For lengths, `{"failed":[]}` gives "invalid length 0, expected struct variant UpdateOutcome::Failed with 1 element", and `{"failed":["a","b"]}` gives the same sentence with 2. This follows the invalid-length wording that the record codec documents. I do not ignore surplus elements, because in the array form an extra value has no name and usually means that the sender and the reader disagree about the fields.

Nothing changes in what is written: the new forms are accepted on input, and the output keeps to the two forms it has. The comment above the struct has to say so, because a single list of forms no longer describes both directions. The helpers use `std::string_view`, `std::size_t` and `std::to_string`, so I include the standard headers directly and do not lean on what the JSON headers happen to bring in.

Tests should pin that `{"success":null}` and `{"failed":["timeout"]}` read as the values above, and that both still write in their usual forms. The refusals worth pinning are `"failed"`, `{}`, `{"done":1}`, `{"success":1}`, `{"success":null,"failed":{"error":"x"}}`, and arrays of length 0 and 2, each with its message. A truncated `{"failed":[` should yield a syntax error and not a length error. Whether an existing test compares the old text for an empty map or an unrecognised key still has to be checked, since those texts change on purpose.

@@ -1,18 +1,26 @@
 #include "server_models/records.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/json_record.hpp"
 #include "support/json_value.hpp"
 
 namespace support::json {
 
-// "success", or {"failed":{"error":"<text>"}}.
+// Written as "success" or {"failed":{"error":"<text>"}}. Reading also takes the other forms that
+// declared enums and records have: {"success":null} and {"failed":["<text>"]}.
 template <>
 struct Codec<server_models::UpdateOutcome> {
   static Status read(Reader& reader, server_models::UpdateOutcome& value) {
     if (reader.kind() == Kind::String) {
+      if (reader.text() == "failed") {
+        return support::fail(reader.invalid_type("struct variant UpdateOutcome::Failed"));
+      }
       if (reader.text() != "success") {
-        return support::fail(reader.error("unknown variant `" + std::string(reader.text()) +
-                                          "`, expected `success` or `failed`"));
+        return support::fail(reader.error(unknown_variant(reader.text())));
       }
       reader.next();
       value = {true, {}};
@@ -26,8 +34,33 @@
     if (!key) {
       return support::fail(std::move(key.error()));
     }
-    if (!*key || **key != "failed") {
-      return support::fail(reader.error("invalid value: map, expected map with a single key `failed`"));
+    if (!*key) {
+      return support::fail(reader.error("invalid value: map, expected map with a single key"));
+    }
+    if (**key == "success") {
+      if (reader.kind() != Kind::Null) {
+        return support::fail(reader.invalid_type("unit variant"));
+      }
+      reader.next();
+      if (auto status = finish_map(reader); !status) {
+        return status;
+      }
+      value = {true, {}};
+      return {};
+    }
+    if (**key != "failed") {
+      return support::fail(reader.error_before(unknown_variant(**key)));
+    }
+    if (reader.kind() == Kind::Array) {
+      std::string text;
+      if (auto status = read_failed_array(reader, text); !status) {
+        return status;
+      }
+      if (auto status = finish_map(reader); !status) {
+        return status;
+      }
+      value = {false, std::move(text)};
+      return {};
     }
     if (reader.kind() != Kind::Object) {
       return support::fail(reader.invalid_type("struct variant UpdateOutcome::Failed"));
@@ -58,12 +91,8 @@
     if (!error) {
       return support::fail(reader.error("missing field `error`"));
     }
-    auto end = reader.next_key();
-    if (!end) {
-      return support::fail(std::move(end.error()));
-    }
-    if (*end) {
-      return support::fail(reader.error("invalid value: map, expected map with a single key"));
+    if (auto status = finish_map(reader); !status) {
+      return status;
     }
     value = {false, std::move(*error)};
     return {};
@@ -89,6 +118,42 @@
       append_debug_quoted(out, value.error);
       out += " }";
     }
+  }
+
+ private:
+  static std::string unknown_variant(std::string_view name) {
+    return "unknown variant `" + std::string(name) + "`, expected `success` or `failed`";
+  }
+  // Consumes the closing brace after the variant; a second member is refused.
+  static Status finish_map(Reader& reader) {
+    auto end = reader.next_key();
+    if (!end) {
+      return support::fail(std::move(end.error()));
+    }
+    if (*end) {
+      return support::fail(reader.error("invalid value: map, expected map with a single key"));
+    }
+    return {};
+  }
+  // The array form of the failure: exactly one element, the error text.
+  static Status read_failed_array(Reader& reader, std::string& error) {
+    const std::size_t size = reader.container_size();
+    reader.enter();
+    auto element = reader.next_element();
+    if (element && *element) {
+      if (auto status = Codec<std::string>::read(reader, error); !status) {
+        return status;
+      }
+      element = reader.next_element();
+    }
+    if (!element) {
+      return support::fail(std::move(element.error()));
+    }
+    if (size != 1) {
+      return support::fail(reader.error_before("invalid length " + std::to_string(size) +
+                                               ", expected struct variant UpdateOutcome::Failed with 1 element"));
+    }
+    return {};
   }
 };
 
